The read-out beside the mouse is kept on the screen the view belongs to, not the screen the cursor is on. When the window lies across two screens, it can land across their boundary or below the end of a shorter screen. A wide read-out moved to the cursor's other side can also start beyond the screen's edge, hiding the beginning of its text. It should stay readable in both situations.

ShowReadout first puts the read-out kReadoutGap pixels right of and below the cursor, then moves it to the other side on each axis where it would pass the end of a screen. The screen it asks about is screen(), the one the view is assigned to. The cursor position is global, so when the window lies across two screens the cursor can be on the other one, and the limits then belong to the wrong area. The second weakness is in the move itself: the position on the other side is never compared with area.left() or area.top().

Take a view assigned to a 1920 by 1200 screen at the origin, with a 1280 by 800 screen to its right starting at x 1920. The cursor is at (2000, 780) and the read-out is 120 by 60. Today x starts as 2016, and 2016 + 120 exceeds 1919, so x becomes 1864 and the read-out straddles the boundary. y stays at 796, because 856 is within 1199, so the part on the second screen runs below its last row, 799. Judged by the screen under the cursor, x stays at 2016 and y becomes 780 - 16 - 60 = 704, which is wholly on that screen. For the other weakness, take a cursor at x 900 and a read-out 1100 wide on the 1920-wide screen. Today x becomes 900 - 16 - 1100 = -216, which cuts off the start of each line. With the near edge as a lower bound, x is 0.

I look the screen up with QGuiApplication::screenAt(globalPos). It returns null for a position on no screen, so I fall back to screen() there, and the existing plain offset still serves when that is null too. Clamping against the union of all screens would be simpler, but it would still allow a read-out across a boundary or in the gap below a shorter screen. Both axes follow the same rule, so I put it in one small file-local function that takes the cursor, the length and the first and last pixel of the area. That keeps the horizontal and vertical cases from drifting apart.

The condition for changing sides stays as it is, including the case where the end exactly equals the limit, so ordinary placement on a single screen does not move: a cursor at x 1900 with a width of 120 still gives 1764. The bound applies only after the read-out has changed sides. It can bring the read-out closer than the gap on that axis, so the comment on kReadoutGap has to allow for that. If only one axis is bounded, the gap on the other still keeps the cursor uncovered. Only a read-out too large for both sides on both axes can cover it, and I accept that in exchange for readable text.

A test can emit the picture's hovered signal with chosen global positions and check the position of Readout(). It should pin down ordinary placement, the change of side at the right and bottom edges, and a long text set through SetReadoutText whose left edge must not fall before the screen's. The case with two screens needs a platform set up with two screens of different heights, and whether the test setup offers that still has to be checked.

@@ -27,9 +27,19 @@
 namespace {
 
 constexpr int kArrowStep = 20;   // rows or columns that one arrow key moves
-constexpr int kReadoutGap = 16;  // from the cursor to the read-out's nearest corner
+constexpr int kReadoutGap = 16;  // from the cursor to the read-out, where the screen has room
 const char* const kPaletteKey = "view/palette";
 const char* const kLegendKey = "view/legend";
+
+// Where a read-out of `length` pixels starts along one axis of a screen whose pixels run from
+// `first` to `last`: after the cursor, or before it when the read-out would pass the screen's end.
+// At x 1900 with gap 16 and width 120 on a 1920-wide screen it starts at x 1764. A read-out too
+// long for that side as well starts at `first`, so that the beginning of its text stays visible.
+int ReadoutStart(int cursor, int length, int first, int last) {
+  const int after = cursor + kReadoutGap;
+  if (after + length <= last) return after;
+  return std::max(first, cursor - kReadoutGap - length);
+}
 
 }  // namespace
 
@@ -332,16 +342,13 @@
   readout_->adjustSize();
   // Below right of the cursor, or on the other side where the screen ends.
   QPoint at = globalPos + QPoint(kReadoutGap, kReadoutGap);
-  if (const QScreen* shownOn = screen()) {
+  // The cursor's screen counts, which is not the view's when the window lies across two screens.
+  const QScreen* shownOn = QGuiApplication::screenAt(globalPos);
+  if (shownOn == nullptr) shownOn = screen();
+  if (shownOn != nullptr) {
     const QRect area = shownOn->geometry();
-    // The read-out flips to the cursor's left or top side when it would pass the screen's edge; at
-    // x 1900 with gap 16 and width 120 on a 1920-wide screen it moves to x 1764.
-    if (at.x() + readout_->width() > area.right()) {
-      at.setX(globalPos.x() - kReadoutGap - readout_->width());
-    }
-    if (at.y() + readout_->height() > area.bottom()) {
-      at.setY(globalPos.y() - kReadoutGap - readout_->height());
-    }
+    at = QPoint(ReadoutStart(globalPos.x(), readout_->width(), area.left(), area.right()),
+                ReadoutStart(globalPos.y(), readout_->height(), area.top(), area.bottom()));
   }
   readout_->move(at);
   readout_->show();
